The tests for calls posted to another thread say more than they check. The one for a call whose receiver is gone claims that the call is destroyed on the receiver's thread, but it only verifies that the call did not run, so a call that leaks or dies on the worker would pass. Nothing covers a run of queued calls either: that they execute in posting order on the receiver's thread and are destroyed there. Please make the tests verify where and how often posted calls are destroyed, and cover a longer sequence carrying move-only data.

The test `ACallWhoseReceiverIsGoneIsDestroyedUnrunOnTheReceiversThread` makes three claims in its name: the call is destroyed, it does not run, and its destruction happens on the receiver's thread. Its expectations back only one of them. After `context.reset()` and `sendPostedEvents()`, it joins the worker, asserts `wasPosted` and expects `ran` to be false. The comment beside the posted call says that the main thread frees the captured string, but no expectation depends on that.

This matters because destruction is part of what `PostedCall` has to get right. Its destructor calls `TakeOver`, so that whichever thread destroys an unrun call is ordered after the worker that built it. The thread sanitizer can notice a missing hand-over, but it does not state on which thread the destruction is expected, and in an ordinary build the hand-over functions do nothing at all. A plain expectation holds in both kinds of build.

To observe the destruction, I want something inside the function object that reports when it dies. A destructor on a type captured by value would also fire for each moved-from copy, because `PostedCall` moves the function object on its way into Qt's queued call. Counting those copies would tie the test to the number of moves Qt makes. Instead I capture a `std::unique_ptr<DestructionRecord>`. A move transfers the pointer and leaves null behind, so the record is destroyed once, together with the call that finally owns it.

`DestructionRecord` appends `std::this_thread::get_id()` to a vector that the test owns. A vector says more than a flag or a single id: an empty one means the call was never destroyed, a foreign id means it was destroyed on the wrong thread, and two entries would mean a double destruction. I deliberately leave the vector without a mutex or atomics. A lock would introduce an ordering between the threads that the test does not want, and it could hide the very hand-over the sanitizer run is meant to examine.

In the test with the vanished receiver, I also want to know when the destruction happens. The comment on `context.reset()` says that this line drops the posted call, so I copy the list immediately afterwards, before `sendPostedEvents()` runs. After the assertion on `wasPosted`, the copy must contain exactly the current thread's id. The original list must contain the same single entry, which shows that running the event queue afterwards does not destroy anything a second time.

Take a call that is lost without being destroyed. Under the present lines `ran` stays false, `EXPECT_FALSE(ran)` passes, and the test is green. With the new expectations `destroyedByReset` is empty while `onceHere` holds one id, so the comparison fails. If the worker destroyed the call instead, `ran` would again be false, but the list would hold the worker's id and the comparison would fail for that reason.

The second gap is a longer series of queued calls. I add a case in which one worker posts 100 calls in a loop, each with its own number, and the calls append that number to a plain vector. Qt delivers events of equal priority to one receiver in posting order, so the result must be 0 to 99 in sequence. If the calls with numbers 0 and 1 changed places, `order` would begin 1, 0 and differ from `postingOrder`, which begins 0, 1. Each call also records the thread it runs on and carries a `DestructionRecord`, so the case covers destruction after a run as well as destruction without one.

The number travels in a `std::unique_ptr<int>` rather than as a plain `int`. `PostedCall` is itself move-only, so a function object that cannot be copied should work just as well, and this capture makes the compiler confirm it. It also means that the main thread reads heap memory that the worker allocated and wrote for every single call, which gives the sanitizer run 100 separate hand-overs to check instead of one.

Completion needs some care. If the worker set `done` itself, the main thread could see the flag while calls were still waiting in the queue. I therefore let a final queued call set it: that call comes after the others in the queue, so by the time it runs they have run and been destroyed. The flag stays relaxed, because it should only tell the loop when to stop and should not order the data. As `finished` can be false when the wait gives up, the worker is joined before that is asserted.

The failure path also decides the order of the declarations. If the wait gives up, calls may still be queued when the test returns, and destroying `context` then destroys their records, which write to `destroyedOn`. Locals are destroyed in reverse order, so `context` is declared after the vectors and they are still alive at that point. In the test with the vanished receiver the list likewise comes before `context`. The only additional headers are `<numeric>` for `std::iota` and `<vector>`, and `PostedCall` itself needs no change, since these expectations describe what it already promises.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 using resbok::platform::PostedCall;
 
@@ -34,6 +36,19 @@
     }
     return true;
 }
+
+// Appends the thread it is destroyed on to a list. A call holds it through a unique_ptr, so it is
+// destroyed once, with the call that ends up owning it, however often the call was moved. The list
+// is unguarded on purpose: a lock would order the threads.
+class DestructionRecord {
+public:
+    explicit DestructionRecord(std::vector<std::thread::id>& destroyedOn) : destroyedOn_(destroyedOn) {}
+    DestructionRecord(const DestructionRecord&) = delete;
+    ~DestructionRecord() { destroyedOn_.push_back(std::this_thread::get_id()); }
+
+private:
+    std::vector<std::thread::id>& destroyedOn_;
+};
 
 } // namespace
 
@@ -70,14 +85,17 @@
 
 TEST(PostedCall, ACallWhoseReceiverIsGoneIsDestroyedUnrunOnTheReceiversThread)
 {
+    std::vector<std::thread::id> destroyedOn;  // written by the call's destruction
     auto context = std::make_unique<QObject>();
     QObject* const receiver = context.get();
     bool ran = false;
     std::atomic<bool> posted {false};
     std::thread worker([&] {
-        // The call holds a string the worker made; the main thread frees it with the call.
+        // The call holds a string and a record the worker made; the main thread frees both with it.
         QMetaObject::invokeMethod(
-            receiver, PostedCall([&ran, text = std::string(64, 'x')] { ran = !text.empty(); }),
+            receiver,
+            PostedCall([&ran, text = std::string(64, 'x'),
+                        record = std::make_unique<DestructionRecord>(destroyedOn)] { ran = !text.empty(); }),
             Qt::QueuedConnection);
         posted.store(true, std::memory_order_relaxed);
     });
@@ -86,8 +104,46 @@
         QThread::yieldCurrentThread();
     const bool wasPosted = posted.load(std::memory_order_relaxed);
     context.reset();  // drops the posted call
+    const std::vector<std::thread::id> destroyedByReset = destroyedOn;
     QCoreApplication::sendPostedEvents();
     worker.join();
     ASSERT_TRUE(wasPosted);
     EXPECT_FALSE(ran);
+    const std::vector<std::thread::id> onceHere {std::this_thread::get_id()};
+    EXPECT_EQ(destroyedByReset, onceHere);
+    EXPECT_EQ(destroyedOn, onceHere);
 }
+
+TEST(PostedCall, CallsPostedInARowRunInThatOrderAndAreDestroyedOnTheReceiversThread)
+{
+    constexpr int kCalls = 100;
+    std::vector<int> order;                    // written by the calls
+    std::vector<std::thread::id> ranOn;        // written by the calls
+    std::vector<std::thread::id> destroyedOn;  // written by the calls' destruction
+    std::atomic<bool> done {false};
+    QObject context;  // after the lists, so that they outlive any call it drops
+    std::thread worker([&] {
+        for (int i = 0; i < kCalls; ++i) {
+            QMetaObject::invokeMethod(
+                &context,
+                PostedCall([&order, &ranOn, number = std::make_unique<int>(i),
+                            record = std::make_unique<DestructionRecord>(destroyedOn)] {
+                    order.push_back(*number);
+                    ranOn.push_back(std::this_thread::get_id());
+                }),
+                Qt::QueuedConnection);
+        }
+        // Posted last, so it runs once the others are done with.
+        QMetaObject::invokeMethod(
+            &context, PostedCall([&done] { done.store(true, std::memory_order_relaxed); }), Qt::QueuedConnection);
+    });
+    const bool finished = RunPostedEventsUntil(done);
+    worker.join();
+    ASSERT_TRUE(finished);
+    std::vector<int> postingOrder(kCalls);
+    std::iota(postingOrder.begin(), postingOrder.end(), 0);
+    const std::vector<std::thread::id> allHere(kCalls, std::this_thread::get_id());
+    EXPECT_EQ(order, postingOrder);
+    EXPECT_EQ(ranOn, allHere);
+    EXPECT_EQ(destroyedOn, allHere);
+}
